In the terrain panel, a node can only be moved by dragging it with the mouse, so its position depends on the map zoom and on how steady the hand is. Body ID and elevation already have number fields. Please let the user read and set the latitude and longitude of the selected node as numbers while the node-dragging option is active. A value entered this way must stay within the one-degree square. Border nodes must stay on their edge, and a coordinate that cannot change should be readable but not editable. Dragging should behave as it does today.

Map mode 1 is the mode for moving nodes, and today the only way to move one is through `ter_mouse`. That function takes the latitude and longitude under the mouse, adjusts them for border nodes and stores them in `planelat[I][J]` and `planelon[I][J]`. The user never sees the resulting numbers in the panel. If a node has to sit at a known position, such as a shoreline point taken from a chart, the user can only zoom in and aim.

The gap stands out because the panel already offers numbers for other properties of the selected node. Mode 0 draws a `BTN_float` field for the body ID, and mode 2 draws one for the elevation, both at x 194 and y 570. Mode 1 draws nothing there. So the widget, the place on the screen and the habit of editing the selected node by number all exist, and the position is the property left without them.

The border rule needs care before any field is added. A node with `I` equal to 0 or `imax()` is held at the west or east edge of the square, and a node with `J` equal to 0 or `jmax()` is held at the south or north edge. This keeps the mesh filling the whole degree. At present the rule is written inline in the mode 1 branch of `ter_mouse`, so a number field writing to the arrays directly would bypass it and could open a hole along the border.

I therefore move the rule into a small function, `place_node`, which takes the indices and the wanted position, applies the edges and stores the result. `ter_mouse` calls it with the mouse position, and the fields call it with the entered position. Copying the four border tests into `handle_map` would be the alternative, but then two copies would have to agree for ever, and a mismatch would show up only as a damaged border.

The drag itself must give the same results as before. For index 0 the present code stores `set.map_lon_file`, and for `imax()` it stores that value plus 1. `place_node` adds 0 or 1 to the same corner value, so the stored numbers are equal. The latitude works the same way with `set.map_lat_file`. Interior nodes still receive the mouse position unchanged, including one outside the square if the map shows such an area.

Entered values do need a limit. I expect a number field to let the user change a leading digit, and one such change could send a node ten degrees away, far from the square being edited. `node_coord_field` therefore limits a changed value to the range from the square's corner to one degree beyond it. I keep this limit out of `place_node`, because putting it there would also change what a drag does with an interior node, and nobody needs that for this feature.

Take a square whose south-west corner is latitude 47 and longitude -123, with an interior node at latitude 47.5132 that should be at 47.5125. Today the latitude stored is whatever `ret_lat(mnw.my)` gives for the mouse row, so reaching 47.5125 is a matter of luck at most zooms. With the field, changing the value to 47.5125 stores that number to float precision, and the longitude is passed through as it was. If the user makes it 57.5132 by mistake, the limit stores 48 instead.

Now take a node on the west edge of the same square, away from the corners. Its longitude must remain -123. A normal field for it would accept input and then jump back, which looks like a fault in the panel. So a held coordinate is drawn as plain text, here `lon -123.0000`, while the latitude keeps its field. When that latitude changes, `place_node` writes -123 for the longitude again. A corner node shows two texts and no field.

The fields work on copies of the two coordinates, and nothing is stored unless one of them differs after `BTN_float` returns. This matters because the panel is drawn on every call. Storing each time would push the node through the edge rule merely because it was displayed, and it would mark the square as changed without any action by the user. A coordinate that was not edited is not limited either, so correcting the latitude of a node dragged outside the square does not silently move its longitude.

A change made through the fields must also set `set.map_dirty`. The mouse is over the panel at that moment and not over the map, so I cannot count on a drag having set the flag since the square was last written. Without the assignment, a position entered just after saving could be lost when the user leaves the square. I set the flag in the same branch that calls `place_node`, so displaying the values alone does not set it.

Four decimals are a reasonable precision. One ten-thousandth of a degree of latitude is about 11 metres on Earth, and a float near 123 still resolves steps smaller than a hundred-thousandth. More digits would mostly show rounding and would make the field wider. Latitude gets two whole digits and longitude three, and both carry a sign, so southern and western squares can be edited too.

For the layout, the latitude takes the place the other modes use for their field, since only one mode is active at a time. The longitude goes to y 535, between the option rows at 550 and 520. The short labels `lat` and `lon` tell them apart. How the longer fields sit beside the translated option names still has to be checked on the screen, because the width of those names depends on the language.

Some text has to follow the behaviour. The help of mode 1 speaks only of dragging, so I add that the position can be set in number fields. The comment above `handle_map` says that the number fields serve modes 0 and 2, which would become incomplete. During a drag the numbers show the position from before the current call to `ter_mouse`, so they can lag by one frame, which is harmless for a readout.

A test should pin down the shared rule through `ter_mouse`, which a test of the program already calls. A mode 1 drag of an interior node stores the mouse position. A drag of a west-edge node keeps the corner longitude and takes the latitude. A drag of the north-east corner stores the corner values plus 1. For the panel, a test can draw it in mode 1 with no click, then check that the selected node keeps its exact position and that `set.map_dirty` stays 0. Changing a digit should move only that coordinate, inside the square, and set the flag.

@@ -26,7 +26,8 @@
 // ter_mouse last, so an edit uses the choices just made. ter_mouse works on the node that
 // ter_select_nearest stored in set.map_i_elev and set.map_j_elev, or finds the polygon under the
 // mouse with poly_holds and hands it to set_block. The reference values below carry the start of a
-// drag from one call to the next.
+// drag from one call to the next. A node of mode 1 moves either by the mouse or by the position
+// fields of handle_map, and both go through place_node, which keeps border nodes on their edge.
 const char* const landuse_names[WRL_LANDUSE_NAMES] = {
     "Mars_(yes_the_planet)", "General_Urban_from_USGS", "Low_Sparse_Grassland", "Coniferous_Forest",
     "Deciduous_Conifer_Forest", "Deciduous_Broadleaf_Forests", "Evergreen_Broadleaf_Forests",
@@ -71,6 +72,41 @@
 {
     return mnw.mx >= mnw.map_bound_x1 && mnw.mx <= mnw.map_bound_x2 && mnw.my >= mnw.map_bound_y1 &&
            mnw.my <= mnw.map_bound_y2;
+}
+
+// Border nodes slide only along their own edge, so the mesh keeps filling the whole one-degree
+// square: the west and east edges hold the longitude, the south and north edges the latitude. A
+// corner node is held in both directions.
+bool lon_held(int i) { return i == 0 || i == imax(); }
+bool lat_held(int j) { return j == 0 || j == jmax(); }
+
+// Moves node (i, j) to (lat, lon), with a held coordinate replaced by that of its edge. Interior
+// nodes are not limited here.
+void place_node(int i, int j, float lat, float lon)
+{
+    if (lat_held(j)) lat = set.map_lat_file + (j == 0 ? 0.0f : 1.0f);
+    if (lon_held(i)) lon = set.map_lon_file + (i == 0 ? 0.0f : 1.0f);
+    planelat[i][j] = lat;
+    planelon[i][j] = lon;
+}
+
+// One coordinate of the selected node at height y of the panel: a number field, or plain text when
+// the node is held in that direction. corner is the square's south or west edge in degrees. True
+// when the user changed *deg, which is then limited to the square; otherwise *deg keeps its value.
+bool node_coord_field(float y, float* deg, float corner, int dig, bool held, const char* label, const char* help)
+{
+    if (held) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%s %.4f", label, double(*deg));
+        OGL_string(66, 150, y, text, 9999.0f, 104);
+        return false;
+    }
+    const float before = *deg;
+    BTN_float(66, 194, y, deg, dig, 4, 1, label, help);
+    if (*deg == before) return false;
+    // One changed leading digit could otherwise throw the node many degrees away.
+    *deg = fltlim(*deg, corner, corner + 1.0f);
+    return true;
 }
 
 // The block of polygons with its corner at (i, j): apply (mode 6) or turn
@@ -191,17 +227,7 @@
     if (mode == 3 || mode == 4 || first) ter_select_nearest(lat, lon);
     const int I = intlim(set.map_i_elev, 0, imax()), J = intlim(set.map_j_elev, 0, jmax());
 
-    if (mode == 1) {
-        float la = lat, lo = lon;
-        // Border nodes slide only along their own edge, so the mesh keeps filling the whole
-        // one-degree square; a corner node is held in both directions.
-        if (I == 0) lo = set.map_lon_file;
-        if (I == imax()) lo = set.map_lon_file + 1.0f;
-        if (J == 0) la = set.map_lat_file;
-        if (J == jmax()) la = set.map_lat_file + 1.0f;
-        planelat[I][J] = la;
-        planelon[I][J] = lo;
-    }
+    if (mode == 1) place_node(I, J, lat, lon);
     // The first call of a drag only reads the elevation. Each later call writes one node, so nodes
     // passed between two calls keep theirs.
     if (mode == 3) {
@@ -232,7 +258,8 @@
 }  // namespace terraforge
 
 // Draws the whole panel and handles its input in one call. Modes 0 and 2 are edited by the number
-// fields here, for which ter_mouse merely selects the node.
+// fields here, for which ter_mouse merely selects the node. Mode 1 has both: ter_mouse drags the
+// node, and the fields here show its position and set it exactly.
 void handle_map()
 {
     using namespace terraforge;
@@ -242,7 +269,8 @@
         "Use this option to change the body ID of a given node. Zoom WAY in to see the body ID as a little red "
         "number for each node. This ID controls how bits of land and water connect, and can almost certainly be left "
         "at the default!",
-        "Use this option to drag nodes around to edit scenery. The selected node has a little red rectangle around it.",
+        "Use this option to drag nodes around to edit scenery. The selected node has a little red rectangle around it. "
+        "Its exact latitude and longitude can also be set in the number fields.",
         "Use this option to change the elevation (above sea level) of the selected node. The selected node has a "
         "little red rectangle around it.",
         "Click on the poly whose elevation you want to use... then, holding the mouse down, drag across all the polys "
@@ -270,6 +298,22 @@
         BTN_float(66, 194, 570, &id, 1, 0, 0, "",
                   "This is the body ID for the selected node, and can be left at the default setting.");
         ter_body_id[I][J] = int32_t(id);
+    }
+    if (set.map_mode == 1) {
+        // Copies, so a node that is only displayed keeps its stored position untouched.
+        float la = planelat[I][J], lo = planelon[I][J];
+        const bool la_new = node_coord_field(570, &la, set.map_lat_file, 2, lat_held(J), "lat",
+                                             "This is the latitude of the selected node, in degrees, north positive. "
+                                             "It is kept within the square being edited.");
+        // The longitude goes into the gap between the option rows at 550 and 520.
+        const bool lo_new = node_coord_field(535, &lo, set.map_lon_file, 3, lon_held(I), "lon",
+                                             "This is the longitude of the selected node, in degrees, east positive. "
+                                             "It is kept within the square being edited.");
+        if (la_new || lo_new) {
+            place_node(I, J, la, lo);
+            // The mouse is on the panel here, so ter_mouse does not mark the square for this change.
+            set.map_dirty = 1;
+        }
     }
     if (set.map_mode == 2) {
         if (set.units == 426) {
